The write-protected run of the link-movie wizard tests can hide a failure. If File/New stops opening the wizard, the failed-save test is reported as skipped, with a message that blames permission bits, although it has checked nothing. An exception during the run also leaves the parent folder without write permission.

A run in which the wizard never opens, or in which its script gives up part-way, should end the test as a failure that says so. The folder should get its former permissions back however the run ends. A genuine skip should remain possible where permission bits really do not apply.

The failed-save test decides whether to skip from one local variable, `takesFiles`. It starts as `true`, the script overwrites it once the parent folder is protected, and after the command a `true` leads to `GTEST_SKIP`. The starting value is therefore the same as the answer that means permission bits do not apply. Nothing in the test distinguishes a measured `true` from one that was never measured.

Suppose the key in `newDialogs.choice` no longer leads File/New to the wizard, while the command itself still returns true. The script is never called, so `chmod` to 0555 never happens and `takesFiles` keeps its initial `true`. The test then reports that the parent folder still takes new files and counts as skipped. The checks on the save message, on the closed window and on the copied file are not reached, so a broken menu path looks like an environment limitation.

There is a milder form of the same problem. The `ASSERT_EQ` on frame 1 sits inside a lambda, so when it fails it returns only from the script, as the comment there admits. The test body carries on, finds `takesFiles` still `true`, and adds the skip message to a run that has already failed. The result remains a failure, but the last message points the reader at permissions instead of at the page where the wizard stopped.

The cure starts with knowing whether the script ran. `FakeNewDocumentDialogs` already counts calls in `wizardRuns`, so nothing new has to be recorded. I put the shared steps of both command tests into a fixture function, `runFileNew`. It sets the choice and the script, executes the command, settles deferred deletes, and asserts that the wizard was opened exactly once. Each test builds one fixture and runs the command once, so 1 is the right number.

A fatal assertion in a helper function still returns only from that function. For that reason both tests call `runFileNew` inside `ASSERT_NO_FATAL_FAILURE`. That macro also notices a fatal failure raised deeper down on the same thread, so the assertions inside the script are covered as well as the one on `wizardRuns`. With the broken key from above, `wizardRuns` is 0, the comparison with 1 fails, and the test ends there before it reaches the skip.

Changing only the initial value of `takesFiles` to `false` would be smaller, and I do that too, because an unmeasured value should never justify a skip. On its own, however, it would let the test run into the later checks and report a missing save message and a missing copy, which are consequences and not the cause. The run count names the cause directly.

The scripts also need a check near their end. Clicking a button whose caption is not found does nothing, so a script can reach "完了" from the wrong page without a word. I assert that frame 4 is shown just before that click in both scripts. Frame 4 is the summary, and the wizard gets there only after the earlier pages have let it pass, so this one check stands for all the steps before it. The failed-save script also gains the expectation that `Finished()` is true afterwards, as the full run already has. That makes it clear that the later failure belongs to saving the list and not to the wizard's own copying.

The frame 4 assertion comes after the folder has been protected, which makes the second weakness more pressing. Today the parent is set to 0555 inside the script and to 0755 by a separate call after the command. Any exception between those two calls skips the second one, and the fixture's temporary folder is then left with a subfolder whose entries cannot be removed by an ordinary user. With early returns from the test now possible, restoring the permission by a plain statement would no longer be enough.

I therefore tie the protection to an object, `WriteProtected`. Its constructor remembers the folder's permissions and removes the write bits, and its destructor puts the remembered permissions back. The test holds it in a `std::optional` outside the script, because the list is saved after the wizard has closed and the folder must still be protected then. After a normal run I reset the optional explicitly, so the permissions are back before the skip decision and the checks, just as they are now. On an early return or an exception the destructor does the same work.

Remembering the old permissions has a small advantage over fixed numbers. A folder with 0755 goes to 0555 and returns to 0755, exactly as at present. A folder created as 0700 under a stricter umask ends at 0755 today, whereas the object takes it to 0500 and then back to 0700. Since `std::filesystem` does all of this, the include of `sys/stat.h` has no further purpose here, and `<functional>` takes its place for the helper's parameter.

One case must stay tolerant. If the file system refuses to change the permissions, the constructor ignores the error and leaves the judgement to `folderTakesNewFiles`, which tries to make a real file. The test then skips with a measured `true`, which is the situation the skip was written for. `PermissionBitsApply` still comes first in the test, so runs as root keep their present treatment.

No program code is involved, and the existing expectations about texts, files, windows and recent files all stay. To confirm the new behaviour by hand, it is enough to give `choice` a key that does not open the wizard: the failed-save test should fail on the run count and not be skipped. A forced exception after the folder is protected should leave nothing of the temporary folder behind.

@@ -17,12 +17,37 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 
-#include <sys/stat.h>
+#include <functional>
 
 namespace cftest {
 namespace {
 
 using namespace cueforge;
+
+// Takes the write permission from a folder while the object lives. The former permissions come
+// back at its end, also when a test returns early or an exception passes through.
+class WriteProtected {
+  public:
+    explicit WriteProtected(const fs::path &folder)
+        : m_folder(folder), m_before(fs::status(folder).permissions()) {
+        // A refusal is not reported here: whether the protection holds is for the test to measure
+        // with folderTakesNewFiles.
+        std::error_code ec;
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, ec);
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        fs::permissions(m_folder, m_before, ec);
+    }
+    WriteProtected(const WriteProtected &) = delete;
+    WriteProtected &operator=(const WriteProtected &) = delete;
+
+  private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 // Covers the link-movie wizard at three levels. The functions in the wizard namespace are called
 // directly with plain values; a frmWizard is then driven by setting its boxes and clicking its
@@ -84,6 +109,17 @@
                 return valueAt(record.get(), i + 1);
         // Differs from an empty string, so a missing key cannot pass for an empty value.
         return "<none>";
+    }
+
+    // Runs File/New once, with the script working the wizard. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a wizard that never opened, or a script that gave up part-way, then ends the test there
+    // instead of showing up as some later check or as a skip.
+    void runFileNew(const std::function<void(frmWizard &)> &script) {
+        newDialogs.choice = "LinkMovieWizard";
+        newDialogs.script = script;
+        EXPECT_TRUE(Commands::execute("CueCmdFileNew", nullptr));
+        settle();
+        ASSERT_EQ(newDialogs.wizardRuns, 1) << "File/New has to open the wizard exactly once";
     }
 
     kiv::shell::FixedClock clock;
@@ -412,10 +448,9 @@
     kiv::test::writeFile(sources / "notes.txt", "txt");
     dialogs.nextFiles = {(sources / "b.swf").string(), (sources / "a.jpg").string(),
                          (sources / "notes.txt").string()};
-    newDialogs.choice = "LinkMovieWizard";
     // Runs while the command has the wizard open. It refers to local variables of the test, which
     // have to outlive the command.
-    newDialogs.script = [&](frmWizard &wizard) {
+    const auto script = [&](frmWizard &wizard) {
         click(wizard, "次へ(&N)");
         fillFileSettings(wizard, "Show");
         click(wizard, "次へ(&N)");
@@ -424,14 +459,15 @@
         box(wizard, "TextAuthor")->setText(QStringLiteral("me"));
         box(wizard, "TextGenre")->setText(QStringLiteral("live"));
         click(wizard, "次へ(&N)");
+        // The summary is reached only when every page before it let the wizard pass.
+        ASSERT_EQ(frameShown(wizard), 4);
         click(wizard, "完了");
         EXPECT_TRUE(wizard.Finished());
     };
     mdiFormCueforge window;
-    // The fakes' answers and the script must be in place by now, because the command goes through
-    // the whole wizard.
-    EXPECT_TRUE(Commands::execute("CueCmdFileNew", nullptr));
-    settle();
+    // The fakes' answers must be in place by now, because the command goes through the whole
+    // wizard.
+    ASSERT_NO_FATAL_FAILURE(runFileNew(script));
     EXPECT_TRUE(notifier.texts.empty());
 
     const fs::path store = parent() / "Show";
@@ -481,35 +517,39 @@
     fs::create_directories(store);
     kiv::test::writeFile(temp() / "a.swf", "swf");
     dialogs.nextFiles = {(temp() / "a.swf").string()};
-    newDialogs.choice = "LinkMovieWizard";
     // Measured inside the script while the protection is on, and read only after it has been
-    // lifted.
-    bool takesFiles = true;
-    newDialogs.script = [&](frmWizard &wizard) {
+    // lifted. It starts as false because only a measured true may skip the test.
+    bool takesFiles = false;
+    // Kept outside the script: the list is saved after the wizard has closed, and the folder has
+    // to be protected until then.
+    std::optional<WriteProtected> protection;
+    const auto script = [&](frmWizard &wizard) {
         click(wizard, "次へ(&N)");
         fillFileSettings(wizard, "Show");
         // Has to follow the title, which would otherwise overwrite it with "Show".
         box(wizard, "TextFolder")->setText(QStringLiteral("Store"));
         wizard.findChild<QCheckBox *>(QStringLiteral("CheckFolderExists"))->setChecked(true);
         click(wizard, "次へ(&N)");
-        // A failure here leaves only the script, not the test, and comes before the permissions
-        // are changed.
+        // A failure here leaves the script before the permissions are changed, and then ends the
+        // test once the command has returned.
         ASSERT_EQ(frameShown(wizard), 1);
-        ::chmod(parent().c_str(), 0555);
+        protection.emplace(parent());
         takesFiles = folderTakesNewFiles(parent());
         click(wizard, "追加(&A)");
         click(wizard, "次へ(&N)");
         box(wizard, "TextAuthor")->setText(QStringLiteral("me"));
         box(wizard, "TextGenre")->setText(QStringLiteral("g"));
         click(wizard, "次へ(&N)");
+        ASSERT_EQ(frameShown(wizard), 4);
         click(wizard, "完了");
+        // The wizard itself succeeds; what fails is the saving that follows it.
+        EXPECT_TRUE(wizard.Finished());
     };
     mdiFormCueforge window;
-    EXPECT_TRUE(Commands::execute("CueCmdFileNew", nullptr));
-    settle();
-    ::chmod(parent().c_str(), 0755);
-    // The write permission is back by now, so neither this skip nor a failed check below leaves a
-    // protected folder behind.
+    ASSERT_NO_FATAL_FAILURE(runFileNew(script));
+    // The checks below look at the folder with its former permissions. When the test ends before
+    // this line, the destructor gives them back.
+    protection.reset();
     if (takesFiles)
         GTEST_SKIP() << "the parent folder still takes new files: permission bits do not apply";
 
